When a reply states its body length up front, the transport ignores it. A server that announces a body over the caller's size limit is still read until the limit is passed, which with the default 64 MiB limit means downloading and holding 64 MiB only to discard it. Such a reply should be reported as too large, with its status, as soon as its body begins, even if the connection would have broken off before the limit. For a body announced within the limit, take memory for it in advance, but only a modest, fixed amount at most. Replies without an announced length must behave as before.

The size limit is enforced in one place, `on_body`, and there it looks only at what has already arrived. Each call compares `p->body.size() + n` with `p->max_body`, and as long as the sum fits, the bytes are appended. Nothing in that function asks how long the body is going to be, although an ordinary HTTP reply often says so in its Content-Length header before the first body byte.

The cost shows at the default limit, which is 64 MiB, or 67108864 bytes. Suppose a reply announces 100000000 bytes and arrives in pieces of 16384. The present check accepts 4096 pieces, which fill the limit exactly, and only the piece after them sets `too_large`. By then the program has downloaded and stored 64 MiB that it throws away, because the too-large reply is returned without a body. The outcome was already certain when the headers were complete.

libcurl has parsed the header by that time, so I do not want to parse it again in `on_header`. That would mean handling letter case, spaces, malformed numbers and the rule that a chunked reply's length does not count. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the parsed value, or -1 when the length is unknown. The file already uses `curl_easy_getinfo`, so this needs no new dependency, only the easy handle inside `Progress`.

The other obvious tool is `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl refuse an announced length by itself. It reports the refusal through a separate error code, so `exchange` would have to translate a second signal into `TooLarge`. It would also give me no place to set memory aside. Using the existing `too_large` flag keeps a single path to the result, and the check after the transfer already gives that flag priority over the libcurl error.

The timing of the question matters. If I decided at the blank line that ends a header block, I would also judge redirects, whose own bodies are irrelevant when libcurl follows them. libcurl does not pass the body of a followed redirect to the write callback, so the first call of `on_body` belongs to the reply that counts. Asking there also leaves replies without a body alone, since the callback has no body bytes to receive for them. A `body_started` flag makes sure that the question is asked once.

With a limit of 10, take a reply that announces 25 bytes and delivers 8 of them first. Today the 8 bytes are stored, since 8 is not above 10, and a second piece of 8 makes 16 and sets the flag. With the new check, the first call finds that 25 is greater than 10, sets `too_large`, stores nothing and returns 0, which ends the transfer. Both ways the caller gets `TooLarge` with the status and an empty body; the difference is how much is read first.

One case does change its result. If that same reply breaks off after its first 8 bytes, the running total never exceeds 10, so today the caller receives `Replied` with 8 bytes of a body that could never have been accepted whole. In future it receives `TooLarge`. I think that is the more truthful answer, and a caller that expects JSON probably treats the two alike, since a JSON text cut that short is hardly ever readable. It is still visible at this interface, so the request has to state it.

The comparison must stay strict. A body of exactly `max_body` is accepted today, and an announced 67108864 bytes under the default limit has to pass while 67108865 does not. I compare as unsigned 64-bit values after excluding negative lengths, so that an announcement beyond `std::size_t` on a 32-bit build is refused instead of being cut down to a small number.

The running check has to remain. A chunked reply, or one that simply ends when the connection closes, announces nothing, so `prepare_body` returns true without reserving and the bytes are counted as before. I set the flag from either check and then leave through one `return 0`. This also means that a refusal made on an empty first call, where returning 0 would not count as an error, still holds when the next bytes arrive.

Once the length is known and acceptable, reserving memory for it is an easy gain, because the string then does not have to grow and copy itself several times. An announcement is only a promise, though. If I reserved whatever the server named, a caller with a very generous limit could see a huge allocation for a reply that sends a few bytes, and a failed allocation would throw through libcurl's C code. I therefore cap the reservation at 1 MiB: an announced 300000 bytes reserves 300000, and an announced 5000000 reserves 1048576 and grows normally from there.

`announced_length` returns an optional, so that a missing length cannot be mistaken for a length of zero. A failed query is treated as a missing length too, which falls back to the counting that exists today and does not fail the exchange. The handle must be stored in `progress` before the transfer runs, and the natural place is directly after `h` is taken from the owning pointer. The comment above the `too_large` check after the transfer should also say that an announcement alone can lead there.

Tests should use a small limit against a local server. With a limit of 10, an announced 10 must come back whole and an announced 11 must give `TooLarge` with its status. An announced 25 that sends 8 bytes and then closes pins the changed case, and an 11-byte chunked body shows that counting still works without an announcement. A followed redirect whose own body announces more than the limit, ending in a small reply, should still succeed. The 1 MiB reservation cannot be observed through the reply, so I would only check that a larger body within the limit arrives intact.

@@ -4,6 +4,8 @@
  * on an easy handle, then drives it through a multi handle in its own loop, so that it can apply a
  * send deadline and an idle limit on the reply. libcurl calls the callbacks from inside that loop
  * on the same thread, so the Progress they share with it needs no lock.
+ * A reply that announces its body length is judged by it as soon as the body begins: over the limit
+ * the transfer ends there, otherwise memory is set aside for the body, up to a fixed amount.
  */
 #include "platform/posix/curl_transport.hpp"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tarsel::platform {
 namespace {
@@ -34,11 +38,17 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The most memory set aside for a body because of its announced length alone (1 MiB). The length is
+// only a promise, so a longer body grows the string as its bytes really arrive.
+constexpr std::size_t kMaxReserve = std::size_t{1} << 20;
+
 // What the callbacks learn while the exchange runs.
 struct Progress {
+    CURL* handle = nullptr;  // the running transfer, asked for the announced body length
     std::string body;
     std::size_t max_body = 0;
-    bool too_large = false;
+    bool body_started = false;      // the first body bytes have arrived
+    bool too_large = false;         // the body is over max_body, as announced or as received
     bool reply_started = false;     // the first header line has arrived
     bool headers_complete = false;  // a whole status line and header block has arrived
     curl_off_t uploaded = 0;
@@ -46,17 +56,42 @@
     Clock::time_point last_activity;
 };
 
+// The body length the reply announces, or nullopt when there is none to go by, as with a chunked
+// reply (libcurl then gives -1).
+std::optional<std::uint64_t> announced_length(CURL* handle) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+// Looks at the announced length before any of the body is kept. False when it is over the limit;
+// otherwise the string gets its memory in one step, as far as kMaxReserve allows. Without an
+// announced length nothing is reserved, and on_body's running count alone guards the limit.
+bool prepare_body(Progress& progress) {
+    const std::optional<std::uint64_t> announced = announced_length(progress.handle);
+    if (!announced) return true;
+    // Compared in 64 bits, so that a huge length is not cut down where size_t is narrower.
+    if (*announced > progress.max_body) return false;
+    progress.body.reserve(std::min(static_cast<std::size_t>(*announced), kMaxReserve));
+    return true;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* p = static_cast<Progress*>(user);
     std::size_t n = size * count;
     p->last_activity = Clock::now();
+    // The headers are complete before the first body bytes come, and libcurl keeps the body of a
+    // redirect it follows to itself, so the length asked for here is that of the final reply.
+    if (!p->body_started) {
+        p->body_started = true;
+        p->too_large = !prepare_body(*p);
+    }
     // A body of exactly max_body is still accepted: with a limit of 10 and 8 bytes held, 2 more
     // fit, while 3 set too_large. The flag is needed because libcurl reports the short count only
     // as a write error.
-    if (p->body.size() + n > p->max_body) {
-        p->too_large = true;
-        return 0;  // ends the transfer
-    }
+    if (p->body.size() + n > p->max_body) p->too_large = true;
+    if (p->too_large) return 0;  // ends the transfer
     p->body.append(data, n);
     return n;
 }
@@ -163,6 +198,7 @@
     Progress progress;
     progress.max_body = request.max_body_bytes;
     CURL* h = easy.get();
+    progress.handle = h;
     bool ok = true;
     auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(h, option, value) == CURLE_OK; };
 
@@ -269,7 +305,8 @@
     HttpReply reply;
     reply.status = static_cast<std::uint32_t>(status);
     // Checked before result: cutting the body short also ends in a write error, and with the
-    // headers complete that would otherwise pass as a normal reply.
+    // headers complete that would otherwise pass as a normal reply. An announced length over the
+    // limit is enough to get here, however little of the body was sent.
     if (progress.too_large) {
         reply.result = HttpReply::Result::TooLarge;
         return reply;
